The POLYC benchmark reports its seconds and allocations per pair even when some pair correlations fail to converge. A fit that gives up early, or that runs to the iteration limit, distorts the time per pair, and the only trace is a listing that is discarded unless POLYC_LISTING is set. Even there the failed pair cannot be identified, because the label text is the same for all variables. A run with failed pairs should end as a benchmark error that gives the number of failures and names the variables of the first one. Runs in which the fits converge should keep their present counters.

The benchmark sets per_pair and allocs_per_pair unconditionally once the loop is over. After that it prints the listing if POLYC_LISTING is set, and closes the unit. Nothing between the counters and the close asks whether the pairs were actually fitted. The figures are meant to describe converged maximum-likelihood fits, so a run with failed fits is an edge case that currently passes as a normal result.

This matters because the cost of a failed pair is not the cost of a normal one. A pair that hits the iteration limit takes far more scoring steps than usual, while a pair that stops on a singular information matrix may take very few. Either way the average moves, and the reader would probably blame the code under measurement instead of the fit. POLYC returns nothing, so the benchmark has no status to check. W.failure only describes the last pair, so it misses a failure earlier in the run.

POLYC does write a fixed line to the listing for each failed pair, containing the words "POLYCHORIC CORRELATION FAILED TO CONVERGE FOR VARIABLES" and then two names of eight characters each. The benchmark already holds that listing in a memory unit, so I can count those lines there. I search for "CORRELATION FAILED TO CONVERGE" and keep the whole first line in which it occurs. The alternative is to call POLYCD pair by pair and look at IFAIL, but then the benchmark would measure something other than POLYC.

The names in that line are useless at the moment. The labels string is filled entirely with 'V', so any failed pair is listed as VVVVVVVV VVVVVVVV. I fill the string with blanks instead and write V1, V2 and so on at the start of each 32-character label. The numbers match itemno, which is already v + 1. The string keeps its length of 32 * nv, and the longest name for 60 variables is V60, which fits well within the eight characters shown.

As an example, suppose one pair, V7 with V3, fails in both of the two iterations. Under the present lines the run prints its usual per_pair and allocs_per_pair, and with POLYC_LISTING set the listing holds two lines that name only Vs. Under the new lines the run is reported as an error that begins "2 failed fits over 2 iterations, first:" and continues with the listing line that ends in V7 and V3. If no pair fails, the search finds nothing, SkipWithError is not called, and the counters stand as they are set today.

The count covers all iterations, since the memory unit collects the output of every POLYC call until it is closed. I therefore put the number of iterations in the message, so that 2 is not read as two different pairs. The message has to be built before SkipWithError is called, because that call may reset what state.iterations() returns. I considered a failed_pairs counter instead of an error, but it would leave the distorted time next to it looking valid, and a script that reads only per_pair would still accept it.

The check belongs after the loop. Copying and searching the listing inside the loop would add to the measured time, whereas after it neither the timer nor the allocation difference is affected. I read the contents once into a string, use that for the POLYC_LISTING output as well, and close the unit before deciding on the error, so the unit is released in both cases. The diagnostic listing is still printed when a run fails, which is when it is most useful.

To check this, I would run both sizes and confirm that each still reports its two counters. I would then temporarily lower the iteration limit passed to POLYC to something like 1, which should make fits fail and turn the run into an error with a plausible pair name. That second run also confirms that the labels are read as consecutive blocks of 32 characters, which I take from the description of LABELS. The file's opening comment also needs a sentence on the new outcome, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // (POLYC) of 20 and 60 five-category variables over 3000 cases drawn from a
 // one-factor model; counters: seconds per pair (which should not grow with
 // the number of variables) and heap allocations per pair (none: the pair
-// arrays come from the caller).
+// arrays come from the caller). A run in which a pair fails to converge is
+// reported as an error that names the first such pair: a fit that gives up
+// early or runs to the iteration limit does not cost what a fit costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/option_blocks.h"
@@ -40,6 +43,26 @@
 
 constexpr int32_t kCases = 3000, kCats = 5, kHist = 501;
 
+// What POLYC lists, once per pair, when the fit of the pair fails.
+constexpr std::string_view kFailedText = "CORRELATION FAILED TO CONVERGE";
+
+struct ListedFailures {
+  long fits = 0;      // failure lines in the listing
+  std::string first;  // the first of them, with the names of its variables
+};
+
+ListedFailures listed_failures(const std::string& listing) {
+  ListedFailures failed;
+  for (std::size_t at = listing.find(kFailedText); at != std::string::npos;
+       at = listing.find(kFailedText, at + kFailedText.size())) {
+    if (failed.fits++ > 0) continue;
+    const std::size_t before = listing.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    failed.first = listing.substr(begin, listing.find('\n', at) - begin);
+  }
+  return failed;
+}
+
 void BM_POLYC(benchmark::State& state) {
   const int32_t nv = int32_t(state.range(0));
   reset_option_blocks();
@@ -61,7 +84,12 @@
   const std::vector<int32_t> ncat(std::size_t(nv), kCats);
   std::vector<int32_t> itemno(static_cast<std::size_t>(nv));
   for (int32_t v = 0; v < nv; ++v) itemno[std::size_t(v)] = v + 1;
-  const std::string labels(std::size_t(32 * nv), 'V');
+  // Labels V1, V2, ...: a failed pair is listed by them.
+  std::string labels(std::size_t(32 * nv), ' ');
+  for (int32_t v = 0; v < nv; ++v) {
+    const std::string name = std::string("V").append(std::to_string(v + 1));
+    labels.replace(std::size_t(32 * v), name.size(), name);
+  }
   PolycStore store(kCats, kHist);
   std::vector<double> thravg(std::size_t(nv) * (kCats + 1)), rpoly(std::size_t(nv) * (nv + 1) / 2);
   const double pairs = nv * (nv - 1) / 2.0;
@@ -76,8 +104,17 @@
   state.counters["per_pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_pair"] = double(allocs) / (pairs * double(state.iterations()));
-  if (std::getenv("POLYC_LISTING")) std::fputs(rt::contents(UNIT_LISTING).c_str(), stderr);
+  const std::string listing = rt::contents(UNIT_LISTING);
+  if (std::getenv("POLYC_LISTING")) std::fputs(listing.c_str(), stderr);
   rt::close(UNIT_LISTING);
+  // The listing holds the lines of every iteration.
+  const ListedFailures failed = listed_failures(listing);
+  if (failed.fits > 0) {
+    const std::string why = std::to_string(failed.fits) + " failed fits over " +
+                            std::to_string(state.iterations()) + " iterations, first:" +
+                            failed.first;
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_POLYC)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
